When the program closes, the user-interface thread blocks while it waits for the read and link threads and again for the final two-second display. The shutdown window is frozen meanwhile, and a worker thread that needs the user-interface thread to finish cannot end, so its wait always runs out.

Keep messages dispatched during these waits, but hold back mouse and key input. Show which thread is being stopped and the seconds left, and at the end name any thread that did not end. When all have ended, keep today's closing text. The two-second limits and the stopping order stay.

After `DoModal` returns, the present code shows `m_endProcessDlg`, calls `PumpMessages` once and enters `StopWorkerThreads`. From there the user-interface thread sits in `WaitForEnd(kThreadWaitMs)` for the read thread and then in the same call for the link thread. No message is dispatched during either wait. Afterwards it sets the closing text, pumps once more and blocks again in `Sleep(kShutdownShowMs)`.

A frozen window is the smaller half of the problem. In this program a worker can hand a call to the user-interface thread with `RunOnUiThread` and wait until it has run, and a message box raised by a worker also waits for its answer. If the read thread is in such a call when the shutdown starts, each side waits for the other. The thread cannot end, because the call it waits for is only served once the user-interface thread dispatches messages again.

Take the read thread blocked in such a call, with the link thread not running. Under the present lines, `WaitForEnd(2000)` runs its full 2000 ms and gives up. The next `PumpMessages` then lets the call run, when the shutdown has already stopped waiting. The operator sees a frozen window and then the usual closing text, with no hint that the thread was left behind.

The cure is to cut each wait into short slices and dispatch messages before every slice. With slices of 20 ms, the same example runs the pending call in the first dispatch, and the thread can end within the first slice. I prefer this to a longer limit, because more time does not help a thread that waits for a blocked user-interface thread.

I count the budget in slices and do not measure it with a clock. A message box that a worker raises opens inside the dispatch, and that dispatch returns only when the box has been answered. With a clock, a slow answer would use up the whole limit, and the thread would be declared late just as it becomes free to end. With slices, the waiting itself adds up to 2000 ms per thread, and the time spent in dispatched calls comes on top. The price is that an unanswered box holds up the shutdown. The present code dispatches the same queued call after its waits, so probably it can already be held up by a box there.

Dispatching for several seconds raises the question of input. Other windows may still be open, and a click on one of them could start a command while its threads are being stopped. So these dispatches pass `QEventLoop::ExcludeUserInputEvents`, which leaves mouse and key events in the queue but still delivers paints, timers and calls posted by workers. A message box opened in between runs its own event loop, so it should still accept an answer. That deserves a check on the desktop we run on.

`PumpMessages` has other callers, such as the log file commands, and they need input to go on being delivered. I therefore leave its behaviour as it is and let it share a small helper that takes the event flags. `PumpMessages` passes `QEventLoop::AllEvents`, which is the default of `processEvents`, and the helper keeps the test for a missing Qt application instance.

Once the thread pumps, the window can say something useful. After the first slice it shows which thread is being stopped and the whole seconds left, rounded up. At 20 ms waited, 1980 ms are left, which gives 2, and at 1000 ms waited the value becomes 1. A thread that ends within the first slice causes no text at all, so a quick shutdown does not flash a message. The text is set only when the number changes, not on every slice.

Now take a link thread that never ends, with no read thread running. Today the window stays still for 2000 ms and then shows "Shutdown process ... please wait" for another 2000 ms. With the new lines it shows "Stopping link thread ... 2 s", then "Stopping link thread ... 1 s", and finally "Threads not ended: link" for the closing 2000 ms. When every thread has ended, the closing text is the one used today.

A late read thread gets a second look. It may well end while the link thread is being waited for, since messages are dispatched then too. So I keep the thread object of each wait that ran out and ask `HasEnded` just before the closing text is built. Otherwise the window could name a thread that has finished in the meantime. `CWinThread` stays valid as long as someone holds it, so keeping the shared pointer is enough.

I keep the order of the flags exactly. `m_bClosing` is set before any wait, the link thread's flag is cleared right before its own wait, and the read thread's flags are cleared only after both. Waiting for the two threads together would shorten the worst case, but it means clearing the link thread's flag earlier, and a worker may rely on the present order. A running flag with a null thread pointer still causes no wait, and such a thread is not reported.

The window handling belongs together with the waits, so a small local class shows the window when it is constructed and hides it when it is destroyed. `StopWorkerThreads` owns one such object, and `InitInstance` is left with a single call in place of the sequence around it. The method is private and its signature does not change, so no other file is affected. The call still happens while `mainDlg` is alive and before `m_pMainWnd` and `m_pMainDlg` are cleared. This matters because calls that run during the dispatches may use the main dialog.

The final two seconds get the same treatment as the waits, since a plain `Sleep` would freeze the window again at the moment it has a result to show. The pause dispatches messages and sleeps 20 ms, repeated until 2000 ms have been slept. The total length is practically that of today, plus whatever the dispatched calls take. The handlers that can now run during the shutdown, timers above all, should be checked for anything that starts a worker again. The present code already dispatches before and after its waits, so they probably cope.

A test should start a worker that calls `RunOnUiThread` with wait set, register it as the read thread and check that it has ended by the time `InitInstance` returns. A second test should use a link thread that ignores its flag and check that the closing message names it. A third should run with no worker and expect today's closing text and a hidden window. It is also worth pinning down that a read thread which ends during the link thread's wait is not named.

@@ -2,23 +2,31 @@
  * Holds the single application object and the globals it needs. The constructor allocates every
  * shared record and the receive and transmit buffers, and the destructor frees them, so their
  * addresses stay fixed for the whole run. InitInstance refuses a second instance, resets the run
- * flags, runs the main dialog modally, and then stops the worker threads behind a shutdown
- * message. The page-command helpers let any thread send a command to the setup sheet's probe and
- * communication pages, with at most one call waiting per page and command.
+ * flags, runs the main dialog modally, and then stops the worker threads behind a shutdown window.
+ * Messages are dispatched during that stop, so a thread that waits for the user-interface thread
+ * can still end. The page-command helpers let any thread send a command to the setup sheet's probe
+ * and communication pages, with at most one call waiting per page and command.
  */
 #include "core/VarnoLogger_KVXApp.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/EndProcessDlg.h"
 #include "core/RunState.h"
 #include "core/Settings.h"
 #include "core/ToolRecord.h"
 #include "header/HeaderRecord.h"
 #include "platform/Dialog.h"
 #include "platform/System.h"
+#include "platform/Thread.h"
 #include "platform/UiThread.h"
 #include "probe/Frames.h"
 #include "probe/LogRecord.h"
@@ -34,8 +42,11 @@
 
 namespace {
 
+// The longest wait for one worker thread, and how long the shutdown window shows its last text.
 constexpr DWORD kThreadWaitMs = 2000;
 constexpr DWORD kShutdownShowMs = 2000;
+// Both are spent in slices of this length, with the waiting messages dispatched before each one.
+constexpr DWORD kShutdownSliceMs = 20;
 
 // Set by the setup sheet; the reader and the file player post to them from
 // their own threads.
@@ -93,6 +104,90 @@
         ch.Unit.clear();
     }
 }
+
+// Dispatches the waiting messages that the flags let through; nothing without a Qt application.
+void DispatchMessages(QEventLoop::ProcessEventsFlags flags)
+{
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::processEvents(flags);
+}
+
+// Rounded up: 1980 gives 2 and 1000 gives 1.
+DWORD WholeSeconds(DWORD milliseconds) { return (milliseconds + 999) / 1000; }
+
+// The shutdown window, shown for the life of this object. The waits run on the user-interface
+// thread but keep dispatching its messages: a worker may itself be waiting for a call to run there,
+// and could not end otherwise. Mouse and key input stays queued, so that no click on a window that
+// is still open starts a command while the threads stop.
+class ShutdownProgress {
+public:
+    // Pumped once so the window paints before the first wait.
+    explicit ShutdownProgress(CEndProcessDlg& window) : m_window(window)
+    {
+        m_window.ShowWindow(SW_SHOW);
+        PumpMessages();
+    }
+    ~ShutdownProgress() { m_window.ShowWindow(SW_HIDE); }
+    ShutdownProgress(const ShutdownProgress&) = delete;
+    ShutdownProgress& operator=(const ShutdownProgress&) = delete;
+
+    // Waits at most kThreadWaitMs for the thread. Only the slices count: the time the user takes to
+    // answer a worker's message box, which opens inside the dispatch, does not use up the wait.
+    void WaitFor(std::shared_ptr<CWinThread> thread, const char* name)
+    {
+        if (thread == nullptr)
+            return;
+        DWORD shownSeconds = 0;
+        for (DWORD waited = 0; waited < kThreadWaitMs; waited += kShutdownSliceMs) {
+            // No text before the first slice is over: a thread that ends at once is not announced.
+            const DWORD seconds = WholeSeconds(kThreadWaitMs - waited);
+            if (waited > 0 && seconds != shownSeconds) {
+                m_window.SetMessage(std::string("Stopping ") + name + " thread ... " + std::to_string(seconds) + " s");
+                shownSeconds = seconds;
+            }
+            DispatchMessages(QEventLoop::ExcludeUserInputEvents);
+            if (thread->WaitForEnd(kShutdownSliceMs))
+                return;
+        }
+        m_late.push_back({name, std::move(thread)});
+    }
+
+    // Shows the outcome for kShutdownShowMs.
+    void Finish()
+    {
+        m_window.SetMessage(ResultText());
+        for (DWORD shown = 0; shown < kShutdownShowMs; shown += kShutdownSliceMs) {
+            DispatchMessages(QEventLoop::ExcludeUserInputEvents);
+            Sleep(kShutdownSliceMs);
+        }
+    }
+
+private:
+    // A thread whose wait ran out.
+    struct LateThread {
+        const char* name;
+        std::shared_ptr<CWinThread> thread;
+    };
+
+    // A late thread may have ended during a later wait, so each is asked again here.
+    std::string ResultText() const
+    {
+        std::string names;
+        for (const LateThread& late : m_late) {
+            if (late.thread->HasEnded())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += late.name;
+        }
+        if (names.empty())
+            return "Shutdown process ... please wait";
+        return "Threads not ended: " + names;
+    }
+
+    CEndProcessDlg& m_window;
+    std::vector<LateThread> m_late;
+};
 
 }  // namespace
 
@@ -226,15 +321,9 @@
         m_pMainWnd = mainDlg.get();
         mainDlg->DoModal();
 
-        // The shutdown box is pumped once so it paints before StopWorkerThreads, which can block
-        // for up to twice kThreadWaitMs.
-        m_endProcessDlg.ShowWindow(SW_SHOW);
-        PumpMessages();
+        // Runs while mainDlg still exists: calls from the workers that are dispatched during the
+        // stop may use it.
         StopWorkerThreads();
-        m_endProcessDlg.SetMessage("Shutdown process ... please wait");
-        PumpMessages();
-        Sleep(kShutdownShowMs);
-        m_endProcessDlg.ShowWindow(SW_HIDE);
         // Cleared before mainDlg goes out of scope and frees the dialog, so nothing reads these
         // pointers after the dialog is destroyed.
         m_pMainWnd = nullptr;
@@ -243,33 +332,31 @@
     return FALSE;
 }
 
-// Every wait is bounded: a thread that does not end in time is left behind.
+// Every wait is bounded: a thread that does not end in time is left behind, and the shutdown window
+// names it before it is hidden.
 void CVarnoLogger_KVXApp::StopWorkerThreads()
 {
-    // m_bClosing is set first so threads that poll it can leave their loops. The link thread's
-    // flag is cleared before its wait, but the read thread's flags only after both waits.
+    ShutdownProgress progress(m_endProcessDlg);
+
+    // m_bClosing is set before any wait so threads that poll it can leave their loops. The link
+    // thread's flag is cleared before its wait, but the read thread's flags only after both waits.
     m_bClosing = 1;
-    if (m_bReadThreadRunning) {
-        if (auto thread = m_pReadThread.load())
-            thread->WaitForEnd(kThreadWaitMs);
-    }
+    if (m_bReadThreadRunning)
+        progress.WaitFor(m_pReadThread.load(), "read");
     if (m_bLinkThreadRunning) {
         m_bLinkThreadRunning = 0;
-        if (auto thread = m_pLinkThread.load())
-            thread->WaitForEnd(kThreadWaitMs);
+        progress.WaitFor(m_pLinkThread.load(), "link");
     }
     if (m_bReadThreadRunning) {
         m_bReadThreadRunning = 0;
         m_bWriteThreadBusy = 0;
     }
+
+    progress.Finish();
 }
 
 // Does nothing when no Qt application instance exists, so it can be called before the GUI is up.
-void PumpMessages()
-{
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::processEvents();
-}
+void PumpMessages() { DispatchMessages(QEventLoop::AllEvents); }
 
 // Example: -2.7 gives -2 and 2.7 gives 2.
 std::int32_t DoubleToInt(double value) { return std::int32_t(std::trunc(value)); }
